Some of the audio template tests can pass without checking what they claim. Unless a test clears the resource cache itself, a second call to the speaker helper can return the template from the first call. The defaults test claims that nothing plays, yet it never runs a frame. The missing-clip test does not notice a repeated error line.

Every speaker load should reflect the text it was given, and no cached speaker should outlive its test. The tests should also pin silence without playOnStart, the accepted limits of volume and pitch, and wrongly typed pitch and playOnStart values.

The weakness starts in LoadSpeaker. It writes Prefabs/Speaker.json and then asks Resources::LoadTemplate for Prefabs/Speaker, always under the same resource path. Resources loads each path once and caches it, so rewriting the file does not by itself change what the next call returns. The comment above the helper admits this, and it tells any test that calls the helper twice to clear the cache in between.

That rule is easy to forget, and forgetting it fails quietly. Suppose a test loads a speaker with volume 0.25 and then one with volume 0.5. Under the present lines the second call finds the cached template and returns it, so the new source has volume 0.25. If the test only checks that the template is not null, it passes while examining the wrong speaker.

The only place that obeys the rule is the loop over malformed fields, which calls Resources::ClearCache before each load. I prefer to move that call into LoadSpeaker, because the helper is what reuses the path and so it is the right owner of the consequence. With the clear inside, the same two calls give 0.25 and then 0.5, and the loop no longer needs its own clear or the comment that explains it.

An alternative is to give each call its own file name. That would avoid the stale result, but the malformed cases compare error texts that contain Prefabs/Speaker.json, so every expected string would have to follow a changing name. Clearing the cache keeps the path fixed, and the messages stay exactly as they are expected today.

Clearing inside the helper has one cost: a template pointer from an earlier call is no longer valid after the next call. I want the helper's comment to say so. Objects that are already instantiated should not suffer, since Template promises a fresh, independent tree of live objects and an AudioSource shares ownership of its clip.

That promise deserves a check, because it is what makes the new helper safe to use. A test can instantiate a speaker with a clip and volume 0.25, load a second one with volume 0.5 and no clip, and then inspect both sources. The first must still have 0.25 and Sounds/BG.wav, and the second must have 0.5 and no clip. Reading the first source after the second load covers the independence, while the second source covers the stale cache.

TearDown has a related gap. It clears the clip cache and closes the device, but it leaves the template cache alone. The last speaker therefore stays cached after the test, although its file lies in a temporary folder that is removed with the fixture. The template probably also holds the clip it names, so clearing the clip cache alone may not release that clip. I want the templates dropped first, then the clips, and then the device closed.

The defaults test has a different problem. Its name says that a default source plays nothing, but it only reads getters straight after Instantiate. The FieldsReachTheSource test relies on the fact that playOnStart waits for the first frame, so a source that wrongly started itself would not have had the chance yet. Running one frame of 0.02 seconds and then checking IsPlaying gives the name its meaning. The test also dereferences the source without asserting that it exists, so a missing component would crash the run instead of failing one test.

Even with a frame, that test has no clip, and Play does nothing without a clip. A source that ignored the default of playOnStart would therefore still be silent there. A second case with only "clip": "Sounds/BG" removes this excuse: after the first frame IsPlaying must be false, and after an explicit Play it must be true. The second half matters, because it shows that the speaker could have played all along.

The missing-clip test runs a frame and checks that the source has no clip and is not playing, but it does not look at the log again afterwards. If instantiation or Start logged the failure a second time, the test would not notice. The registration comment describes a missing clip as an error line, and the template loader is meant to do its lookups at load time. So I expect the log to hold exactly one line at the end, and I also assert that the source exists before the frame runs.

The accepted side of the ranges needs attention as well. Volume is documented as 0..1 and pitch as at least kMinPitch, which is 0.01. Tests that only use rejected values would not notice a limit that became too strict. With "volume": 0 the source must report volume 0 and keep pitch 1, with "volume": 1 it must report 1 for both, and with "pitch": 0.01 it must keep volume 1 and report kMinPitch. These comparisons can be exact, since 0 and 1 are representable and 0.01 read into a float should equal the constant 0.01f.

These limits fit naturally in a loop over cases, and such a loop is exactly the use that the old helper made risky. Each case builds its own Scene inside the loop, so one listener goes away before the next speaker appears. The log must be empty at the end, because an accepted value gives no reason for a message.

The malformed cases check wrong types for volume, clip and loop, but not for pitch or playOnStart. A loader that dropped the type check on either of those would pass unnoticed. The expected texts follow the existing ones: "pitch": "fast" should give "expected a number", like volume, and "playOnStart": 1 should give "expected true or false", like loop. Both go through the same exact comparison as their neighbours, so the message must also name the right field.

None of this needs a change outside the tests, and no existing check becomes weaker. The malformed loop still starts every case with a cleared log and a fresh read of the file; only the place where the cache is cleared moves. What remains for a future author is one simple rule, stated where the helper is defined: use a returned template before asking for the next one.

@@ -35,14 +35,19 @@
     assets.Write("Sounds/BG.wav", wav.Build());
   }
   void TearDown() override {
+    // The cached speaker comes from a folder that goes away with this test. It may still hold a
+    // clip, so it is dropped before the clips and the device.
+    Resources::ClearCache();
     AudioClip::ClearCache();
     AudioDevice::Close();
   }
 
   // Splices the given text in right after the type of the AudioSource, so it must be empty or
-  // start with a comma. Each call overwrites the same file, so a test that calls it twice has to
-  // clear the Resources cache in between. Returns null when the template is rejected.
+  // start with a comma. Each call overwrites the same file and drops the Resources cache, so the
+  // result always comes from the text given here. A template from an earlier call is gone after
+  // that; objects already instantiated from it live on. Returns null when the template is rejected.
   const Template* LoadSpeaker(const std::string& sourceFields) {
+    Resources::ClearCache();
     assets.Write("Prefabs/Speaker.json", R"({"name": "Speaker", "components": [{"type": "AudioListener"},
       {"type": "AudioSource")" + sourceFields +
                                              "}]}");
@@ -81,12 +86,52 @@
   const Template* t = LoadSpeaker("");
   ASSERT_TRUE(t);
   Scene scene;
+  FrameLoop loop(scene);
   auto* source = t->Instantiate(scene).GetComponent<AudioSource>();
+  ASSERT_TRUE(source);
   EXPECT_EQ(source->Clip(), nullptr);
   EXPECT_EQ(source->Volume(), 1.0f);
   EXPECT_EQ(source->Pitch(), 1.0f);
   EXPECT_FALSE(source->Loop());
   EXPECT_FALSE(source->PlayOnStart());
+  // A source that starts itself does so in the first frame, so only now is the silence proven.
+  loop.RunFrame(0.02f);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioTemplateTest, AClipWithoutPlayOnStartWaitsForPlay) {
+  const Template* t = LoadSpeaker(R"(, "clip": "Sounds/BG")");
+  ASSERT_TRUE(t);
+  Scene scene;
+  FrameLoop loop(scene);
+  auto* source = t->Instantiate(scene).GetComponent<AudioSource>();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->Clip());
+  // There is a sound to play here, so the silence comes from the default of playOnStart.
+  loop.RunFrame(0.02f);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioTemplateTest, ASecondSpeakerIsReadFromItsOwnText) {
+  Scene scene;
+  const Template* t = LoadSpeaker(R"(, "clip": "Sounds/BG", "volume": 0.25)");
+  ASSERT_TRUE(t);
+  auto* first = t->Instantiate(scene).GetComponent<AudioSource>();
+  ASSERT_TRUE(first);
+  t = LoadSpeaker(R"(, "volume": 0.5)");
+  ASSERT_TRUE(t);
+  auto* second = t->Instantiate(scene).GetComponent<AudioSource>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Volume(), 0.5f);
+  EXPECT_EQ(second->Clip(), nullptr);
+  // The first template is gone by now, but the object made from it keeps its settings.
+  EXPECT_EQ(first->Volume(), 0.25f);
+  ASSERT_TRUE(first->Clip());
+  EXPECT_EQ(first->Clip()->Name(), "Sounds/BG.wav");
 }
 
 TEST_F(AudioTemplateTest, AMissingClipIsAnErrorLineAndTheSourceStaysSilent) {
@@ -100,10 +145,38 @@
   Scene scene;
   FrameLoop loop(scene);
   auto* source = t->Instantiate(scene).GetComponent<AudioSource>();
+  ASSERT_TRUE(source);
   // With playOnStart set and no clip, the first frame must neither start the source nor crash.
   loop.RunFrame(0.02f);
   EXPECT_EQ(source->Clip(), nullptr);
   EXPECT_FALSE(source->IsPlaying());
+  // Still the one line from loading: neither instantiating nor starting repeats it.
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(AudioTemplateTest, ValuesOnTheLimitsAreAccepted) {
+  struct Case {
+    const char* fields;
+    float volume;
+    float pitch;
+  };
+  // A field that a case leaves out keeps its default of 1.
+  const Case cases[] = {
+      {R"(, "volume": 0)", 0.0f, 1.0f},
+      {R"(, "volume": 1)", 1.0f, 1.0f},
+      {R"(, "pitch": 0.01)", 1.0f, AudioSource::kMinPitch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const Template* t = LoadSpeaker(c.fields);
+    ASSERT_TRUE(t);
+    Scene scene;
+    auto* source = t->Instantiate(scene).GetComponent<AudioSource>();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Volume(), c.volume);
+    EXPECT_EQ(source->Pitch(), c.pitch);
+  }
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(AudioTemplateTest, MalformedFieldsFailTheTemplate) {
@@ -121,14 +194,13 @@
       {R"(, "volume": "loud")", "volume: expected a number"},
       {R"(, "clip": 5)", "clip: expected a string"},
       {R"(, "loop": 1)", "loop: expected true or false"},
+      {R"(, "pitch": "fast")", "pitch: expected a number"},
+      {R"(, "playOnStart": 1)", "playOnStart: expected true or false"},
       {R"(, "playOnAwake": true)", "playOnAwake: unknown field"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     log.Clear();
-    // The previous case used the same resource path, so the cache is dropped to have the rewritten
-    // file read again.
-    Resources::ClearCache();
     EXPECT_EQ(LoadSpeaker(c.fields), nullptr);
     // The exact comparison also proves that a bad field yields a single line, naming the field and
     // the object.
